When a CR LF is divided between two neighbouring runs, for instance when plain text ends with the CR and the bold value after it starts with the LF, the RTF output contains two paragraph ends where the text has one. The saved document then shows an empty line that nobody wrote. A CR LF should give one paragraph end wherever the run boundary falls. Lone CRs and lone LFs must keep ending a paragraph each, and the output for text whose CR LF pairs lie within single runs must not change.

The fault is in how rtf() recognises a CR LF. When the loop over a run's text meets a CR, it looks at the next byte of the same r.text and skips it if it is an LF. That check is guarded by i < r.text.size(), so a CR that is the last byte of its run never sees what follows. It writes its \par, and the loop goes on to the next run without remembering anything.

If the next run starts with an LF, the c == U'\n' branch treats it as a lone LF and writes a second \par. Joined together, the text of the two runs contains one CR LF, but the document gets two paragraph ends.

Nothing in append prevents such a split. It merges text into the last run only when font, size, bold, italic and underline all match, and otherwise it starts a new run without looking at the characters. Template text is composed by calling wstaw for the part before a value, Attrib for the value and wstaw again for the rest. Attrib makes its text bold, so a value normally sits in a run of its own. A value starting with an LF after text ending with a CR is enough to divide the pair, and so is a value ending with a CR before text starting with an LF.

Take default attributes, Arial at size 10, then wstaw("A\r") followed by Attrib("Arial", "\nB"). The present loop writes \plain\f0\fs20, a space, A and \par for the first run. For the second it writes \plain\f0\fs20\b, a space, \par and B. That is two \par for one line break, with an empty paragraph between A and B. With the new code the first run comes out the same, and the second becomes \plain\f0\fs20\b, a space and B, so only one \par remains.

One possible fix is to have append move a trailing CR into the next run, or pull a leading LF back into the previous one. I don't want that, because append would then store text under attributes the caller did not give it, and runs() would return something other than what was passed in. The runs are legitimate as they are, and it is the RTF output that misreads them, so the correction belongs there. I only extend the comment above append to say that a CR LF may be divided.

Another option is to let the loop peek at the first byte of the following run. That needs an index over runs_ and a way to tell the next run to skip a byte, which spreads one rule over two levels of looping. Remembering that the previous character was a CR is simpler, and it works the same way inside a run and across a boundary.

That memory has to outlive a single run, and rtf() is already crowded: it collects fonts, writes run attributes, escapes characters and assembles the header. Instead of adding one more loose local variable to it, I move the body into a small class, BodyWriter, in the unnamed namespace next to znak_rtf. It owns the body string and the flag after_cr_. Its run method writes the attributes and decodes the text, and its private znak method handles one code point. rtf() keeps the font list and the header, and hands each run over together with its font number.

In znak the flag is copied to a local and then set to whether the current character is a CR, before anything is written. A CR always writes \par at once. An LF writes \par only if the character before it was not a CR. There is no pending output to flush at the end, so text that ends with a lone CR still gets its paragraph end from the CR itself.

Since each character resets the flag, the other sequences keep their present results. A\r\nB in one run gives one \par before and after the change. CR CR LF gives two, one from each CR, with the LF absorbed by the second. LF CR gives two as well. A control character between CR and LF, such as \x01, is dropped from the output but still clears the flag, so that sequence also gives two, just as the present byte check does.

The remaining rules move over unchanged. A tab becomes \tab with a space, while a backslash and both braces get a backslash in front. Other characters below 0x20 are dropped, the rest below 0x80 are copied as they are, and anything higher goes to znak_rtf. The if chain becomes a switch, because most branches compare c with one constant, and the range checks fit in the default case.

The order of font registration must not shift, because \deff0 and the closing \f0 depend on the default font having index 0. The call font_index(attributes_.font) still comes first, and each run's font is still looked up in run order, so the numbers are the same as today. The font table is also still written after the loop over the runs, as its comment requires.

One small effect is worth knowing. If the second run consists of nothing but the LF, its attribute words are still written, with no text after them. This is harmless, since the next run starts with \plain again and the closing brace follows the last one. Skipping such a run would need a look ahead for no visible gain. The paragraph end itself takes the attributes of the run holding the CR.

A test should build the A and B example and count exactly one \par, then do the same with the CR ending the bold run and the LF starting the plain one. It should also pin two \par for a run ending in CR followed by a run starting with CR LF, and for an LF ending one run and another LF starting the next, so that the flag cannot swallow real paragraph ends. A comparison of the full output for an ordinary document with plain and bold runs would guard the move into BodyWriter.

@@ -1,8 +1,9 @@
 /*
  * Collects text as runs of equal attributes and writes them out as one RTF document. Both adding
  * methods go through append, which joins text to the last run when the attributes match, so the
- * order of calls is the order of the text. rtf() walks the runs, building the body and the list of
- * fonts together, and puts the header in front at the end.
+ * order of calls is the order of the text. rtf() hands the runs one by one to a BodyWriter, which
+ * remembers what has to carry over from run to run, collects the list of fonts on the way, and puts
+ * the header in front at the end.
  */
 #include "documents/rich_text.h"
 
@@ -13,7 +14,8 @@
 namespace zen {
 
 // Empty text is dropped and equal neighbours are merged, so no stored run is empty and two
-// adjacent runs differ in at least one attribute.
+// adjacent runs differ in at least one attribute. The characters are not looked at, so a CR LF may
+// be divided between two runs.
 void RichText::append(std::string_view tekst, const Attributes& a) {
   if (tekst.empty()) return;
   if (!runs_.empty()) {
@@ -73,6 +75,61 @@
   else out += '?';
 }
 
+// Writes the runs of a document as its RTF body. One writer takes all the runs in turn, because a
+// CR LF may begin in one run and end in the next and is still a single paragraph end.
+class BodyWriter {
+public:
+  // Appends one run; `font` is the number of its font in the font table.
+  void run(const RichText::Run& r, std::size_t font) {
+    // \plain clears what the previous run switched on; \fs counts half points, so size 10 becomes
+    // \fs20.
+    body_ += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(2 * r.size);
+    if (r.bold) body_ += "\\b";
+    if (r.italic) body_ += "\\i";
+    if (r.underline) body_ += "\\ul";
+    body_ += ' ';
+    for (std::size_t i = 0; i < r.text.size();) {
+      const Utf8Step z = decode_utf8(r.text, i);
+      i += z.length;
+      znak(z.code_point);
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+private:
+  void znak(char32_t c) {
+    const bool after_cr = after_cr_;
+    after_cr_ = c == U'\r';
+    switch (c) {
+      case U'\r':
+        body_ += "\\par\n";
+        break;
+      case U'\n':
+        // After a CR the paragraph has ended already, even when that CR closed the previous run.
+        if (!after_cr) body_ += "\\par\n";
+        break;
+      case U'\t':
+        body_ += "\\tab ";
+        break;
+      case U'\\':
+      case U'{':
+      case U'}':
+        body_ += '\\';
+        body_ += static_cast<char>(c);
+        break;
+      default:
+        // Other control characters have no place in a document.
+        if (c < 0x20) break;
+        if (c < 0x80) body_ += static_cast<char>(c);
+        else znak_rtf(body_, c);
+    }
+  }
+
+  std::string body_;
+  bool after_cr_ = false;  // the last character taken was a CR
+};
+
 }  // namespace
 
 std::string RichText::rtf() const {
@@ -86,38 +143,8 @@
   // The default font is registered first and so gets index 0, which \deff0 and the closing \f0
   // rely on.
   font_index(attributes_.font);
-  std::string body;
-  for (const Run& r : runs_) {
-    // \plain clears what the previous run switched on; \fs counts half points, so size 10 becomes
-    // \fs20.
-    body += "\\plain\\f" + std::to_string(font_index(r.font)) + "\\fs" + std::to_string(2 * r.size);
-    if (r.bold) body += "\\b";
-    if (r.italic) body += "\\i";
-    if (r.underline) body += "\\ul";
-    body += ' ';
-    for (std::size_t i = 0; i < r.text.size();) {
-      const Utf8Step z = decode_utf8(r.text, i);
-      const char32_t c = z.code_point;
-      i += z.length;
-      if (c == U'\r') {
-        if (i < r.text.size() && r.text[i] == '\n') ++i;
-        body += "\\par\n";
-      } else if (c == U'\n') {
-        body += "\\par\n";
-      } else if (c == U'\t') {
-        body += "\\tab ";
-      } else if (c == U'\\' || c == U'{' || c == U'}') {
-        body += '\\';
-        body += static_cast<char>(c);
-      } else if (c < 0x20) {
-        // Other control characters have no place in a document.
-      } else if (c < 0x80) {
-        body += static_cast<char>(c);
-      } else {
-        znak_rtf(body, c);
-      }
-    }
-  }
+  BodyWriter writer;
+  for (const Run& r : runs_) writer.run(r, font_index(r.font));
   // The font table can be written only now, since the runs above added their fonts to it.
   std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -129,7 +156,7 @@
     }
     out += ";}";
   }
-  out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(2 * attributes_.size) + " " + body + "}\n";
+  out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(2 * attributes_.size) + " " + writer.body() + "}\n";
   return out;
 }
 
